The two wall tests in the SceneBase fixture each build the same pair of side walls by hand, with identical sizes, positions and static bodies, and then enter scene "a" and wait for its build. Their sensor checks also spell out the whole path from shared data through physics to the body. The copies can drift apart, and they bury what each test is about. Please have that wall setup described once and make the sensor checks read in terms of a wall's side. Every existing check, value and order of steps must stay as it is.

Both wall tests open with the same scaffolding. They create a left wall at x 0 and a right wall at x 400, each 20 by 400, store them in shared data and give each a static body. Then they go to scene "a", advance the clock by 120 ms and fetch the probe. Apart from a comment in one test and the call to physics.start() in the other, the two openings match line for line.

The duplication matters because the two tests are meant to talk about the same walls. FreshWallsStaySolidThroughABlockAndRestore covers blocking with no earlier switch, while WallsBlockAndRestoreToTheirEarlierState covers blocking after one wall has been opened. If somebody changes the body type or the geometry in one copy only, the tests quietly start from different worlds, and a difference in their results no longer points at the switching logic.

The second repetition is in the checks. Each sensor assertion spells out physics.body(*shared.leftWall).isSensor() or the same for the right wall, six times across the two tests. The scene's own interface names walls by side, as in a->isWallEnabled("left"), so a reader has to translate between two vocabularies on neighbouring lines. It is also the only reason the tests keep their local physics and shared references after the setup.

I put the setup into the fixture as enterBetweenWalls, which takes the scene name and returns the built probe. It includes entering the scene and the 120 ms wait because both tests always do that straight after raising the walls, and the returned pointer is the next thing they need. CustomScene::kBuildDelayMs is 100, so 120 ms still covers the deferred build. A helper that only raised the walls would leave three identical lines behind in each test.

I considered moving the walls into SetUp, since the fixture already prepares things there. That would give walls to tests that have nothing to do with them, including the one that lets a crate fall, and it would change the conditions those tests run under. A helper that a test calls on purpose keeps the walls where they matter. A derived fixture would also work, but it is a lot of structure for two tests.

For the checks I add wallIsSensor, which takes "left" or "right" and asks physics for the body of the matching wall. It reads the walls from shared data on every call, so it reports the present state and not something remembered from the setup. I keep the assertions as separate EXPECT lines instead of folding both walls and the recorded flags into one comparison. A failure then still names the side, and no check is merged, dropped or strengthened by accident.

The values work out the same. After a->disableWall("right"), the present lines expect false from physics.body(*shared.leftWall).isSensor() and true from the right-hand counterpart. With the helper, wallIsSensor("left") reaches the same left body and gives false, and wallIsSensor("right") gives true. After blockWalls the right wall is expected to be solid, so the answer there is false, and after restoreWalls it is true again. In the fresh-walls test both sides give false after the block and restore.

One order is worth preserving. The fresh-walls test starts the simulation before its walls exist, so I leave eng::physics().start() in that test, ahead of the call to the helper. The other test never starts physics, and the helper must not do it on its behalf. Inside the helper the steps keep their present order: both rectangles, both bodies, the scene change, then the clock. The probes therefore see the same sequence of events as today.

There are two small edge cases in the sensor helper. Any string other than "left" selects the right wall, whereas the scene's enableWall ignores unknown sides. I state that in the comment, and the calls pass only the two real names. If a wall had no body, physics.body would return an empty handle whose getters answer defaults, exactly as the direct calls do now, so the helper neither hides nor adds a failure there. I pick between two Body values rather than between the wall pointers, which keeps the expression independent of how shared data declares those pointers.

The explanation that the walls belong to shared data and outlive a single scene moves along with the code it describes, because it is true of both tests. The comment about a disabled wall turning into a sensor stays beside the assertions it explains. No new case is needed, since the two tests already pin down this behaviour, and what they should go on pinning is the same set of expectations at the same points. Nothing outside the fixture and these two tests has to change.

@@ -94,6 +94,28 @@
     for (auto& l : logLines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Raises both side walls, solid, then enters the named scene and returns it built. The walls
+  // belong to shared data and have no parent scene, so a change made through one scene is still in
+  // force in the next.
+  std::shared_ptr<Probe> enterBetweenWalls(const std::string& name) {
+    auto& physics = eng::physics();
+    auto& shared = sharedData();
+    shared.leftWall = eng::newRect(nullptr, 0, 0, 20, 400);
+    shared.rightWall = eng::newRect(nullptr, 400, 0, 20, 400);
+    physics.addBody(*shared.leftWall, eng::BodyType::Static);
+    physics.addBody(*shared.rightWall, eng::BodyType::Static);
+    scenes.gotoScene(name);
+    engine.advanceMs(120);
+    return scene(name);
+  }
+  // Asks the wall's body, not the scenes' record. Any side but "left" means the right wall.
+  bool wallIsSensor(const std::string& side) {
+    auto& physics = eng::physics();
+    auto& shared = sharedData();
+    const eng::Body wall = side == "left" ? physics.body(*shared.leftWall) : physics.body(*shared.rightWall);
+    return wall.isSensor();
   }
 
   // Static because it runs inside a member initializer. It also empties the folder, so no test
@@ -295,17 +317,7 @@
 }
 
 TEST_F(SceneBase, WallsBlockAndRestoreToTheirEarlierState) {
-  auto& physics = eng::physics();
-  auto& shared = sharedData();
-  // The walls belong to shared data and have no parent scene, so a change made through one scene
-  // is still in force in the next.
-  shared.leftWall = eng::newRect(nullptr, 0, 0, 20, 400);
-  shared.rightWall = eng::newRect(nullptr, 400, 0, 20, 400);
-  physics.addBody(*shared.leftWall, eng::BodyType::Static);
-  physics.addBody(*shared.rightWall, eng::BodyType::Static);
-  scenes.gotoScene("a");
-  engine.advanceMs(120);
-  auto a = scene("a");
+  auto a = enterBetweenWalls("a");
 
   EXPECT_TRUE(a->isWallEnabled("left")) << "the record starts as the walls are: solid";
   EXPECT_TRUE(a->isWallEnabled("right"));
@@ -313,19 +325,19 @@
   a->disableWall("right");
   // A disabled wall keeps its body but turns it into a sensor, which lets things pass; an enabled
   // one is solid.
-  EXPECT_FALSE(physics.body(*shared.leftWall).isSensor());
-  EXPECT_TRUE(physics.body(*shared.rightWall).isSensor());
+  EXPECT_FALSE(wallIsSensor("left"));
+  EXPECT_TRUE(wallIsSensor("right"));
 
   // Blocking remembers the present state, here left solid and right open, and closes both.
   // Restoring brings back that pair rather than opening everything.
   a->blockWalls();
   EXPECT_TRUE(a->isWallEnabled("left"));
   EXPECT_TRUE(a->isWallEnabled("right"));
-  EXPECT_FALSE(physics.body(*shared.rightWall).isSensor());
+  EXPECT_FALSE(wallIsSensor("right"));
   a->restoreWalls();
   EXPECT_TRUE(a->isWallEnabled("left"));
   EXPECT_FALSE(a->isWallEnabled("right"));
-  EXPECT_TRUE(physics.body(*shared.rightWall).isSensor());
+  EXPECT_TRUE(wallIsSensor("right"));
 
   // The clock has not moved since the wall calls, and the log line is still absent although the
   // sensor flags have already changed. It arrives within the next 1.6 seconds.
@@ -345,24 +357,16 @@
 }
 
 TEST_F(SceneBase, FreshWallsStaySolidThroughABlockAndRestore) {
-  auto& physics = eng::physics();
-  physics.start();
-  auto& shared = sharedData();
-  shared.leftWall = eng::newRect(nullptr, 0, 0, 20, 400);
-  shared.rightWall = eng::newRect(nullptr, 400, 0, 20, 400);
-  physics.addBody(*shared.leftWall, eng::BodyType::Static);
-  physics.addBody(*shared.rightWall, eng::BodyType::Static);
-  scenes.gotoScene("a");
-  engine.advanceMs(120);
-  auto a = scene("a");
+  eng::physics().start();
+  auto a = enterBetweenWalls("a");
   // Blocking must record the walls' real state even if no enableWall or disableWall call came
   // before; a record starting out as open would turn both into sensors on restore.
   a->blockWalls();  // an animal is called in before any scene switched a wall
   a->restoreWalls();
   EXPECT_TRUE(a->isWallEnabled("left"));
   EXPECT_TRUE(a->isWallEnabled("right"));
-  EXPECT_FALSE(physics.body(*shared.leftWall).isSensor());
-  EXPECT_FALSE(physics.body(*shared.rightWall).isSensor());
+  EXPECT_FALSE(wallIsSensor("left"));
+  EXPECT_FALSE(wallIsSensor("right"));
 }
 
 TEST_F(SceneBase, AFinishedLevelsExitOpensAfterTheFirstWillShowHasPlacedTheWalls) {
